When a check in the ChangeLocations test fails partway, the test does not clean up after itself. The SQLite connection that plays the other program stays open, with its exclusive transaction still holding the file while the session and its temporary folder are torn down. If the form answered as FrmChange turns out to be another kind of window, it is left on screen and the test sits waiting. A failing run should release the file and dismiss that window, so that the failure reported is the real one. A passing run should check what it checks today.

The test plays the other program with a raw `sqlite3 *other` that it opens on `held`, puts into `BEGIN EXCLUSIVE` with a `DELETE`, and later commits and closes. The only `sqlite3_close(other)` is the last statement of the loop body. Any `ASSERT_EQ` between the open and that line returns from the test function on failure, so the close is skipped, and the connection and its transaction survive the test.

Three existing checks can take that path: the one on the open itself, the one on the exclusive write, and the one on the number of messages after the dialog. The last matters most, because it is the check that fails when the program misbehaves in the way this test is meant to catch. Even a failed `sqlite3_open_v2` normally leaves a handle that should be closed, so the first path also leaks.

Suppose the dialog shows no message in the tank pass. With the present lines, `ui.messageTexts().size()` is 0, the assertion returns, and `s` is destroyed while `other` still holds its exclusive lock on `Other/tankdata.mdb`. On a platform that refuses to delete an open file, the temporary folder probably cannot be removed either. When the connection closes on every exit, the same failure is reported, the uncommitted `DELETE FROM chemical` is rolled back, and the file is free before `s` goes away.

The second gap is inside the `ModalResponder` handler. `ASSERT_NE(f, nullptr)` looks as if it ends the test, but it returns only from the lambda. The window passed as `d` stays open, and the modal call goes on waiting. `UiDriver` hides a modal window that nobody drives after 10000 milliseconds by default, so the run probably does end, but only after a ten second wait and with a second failure about an unattended window.

For the connection, I want a small class whose constructor opens it and whose destructor closes it. `BusyTimeoutFor`, already used at the top of this test, exists for the same reason: its comment says a failed ASSERT returns early. The alternative is to repeat `sqlite3_close` before each assertion that can fail, or to turn the assertions into `EXPECT` plus a branch. Both are easy to forget with the next check, and neither covers an exception thrown while the dialog runs. SQLite rolls back an open transaction when its connection closes, so the destructor needs no separate `ROLLBACK`, and closing a null handle is harmless.

The constructor cannot contain a fatal assertion that stops the test, so it keeps the result code and the test asserts on it through `opened()`. The handle member has to be declared before the result member, because members are initialised in declaration order and the open writes into the handle. The class stays in an unnamed namespace, since it only serves this file, and copying is deleted so that two objects never close one handle. The assertion on opening also gains SQLite's error text, as the other two SQLite checks already have.

For the handler, a null cast becomes an `ADD_FAILURE` followed by `d->close()` and a return. It is still a test failure, so no check is weakened. If a window named `FrmChange` is not a `session::FrmChange`, today the handler records a failure and leaves the window up; afterwards it records the failure and asks the window to close at once, and the modal call can return. The check on the message count then fails as well, which is accurate, since nothing pressed OK. Calling a member of `QWidget` needs its complete type, so I include that header directly instead of relying on the support header to bring it in.

In a passing run, one small thing moves. The connection now closes at the end of the loop pass, after the dialog and the responder declared later in that pass are destroyed, where today it closes just before them. By then `COMMIT` has already succeeded and released the lock, and the next pass works on a different file, so I see nothing that depends on the earlier close. The explicit `COMMIT` check has to stay in the test body: it shows that the refusal left the other program's transaction intact, and a destructor could not stand in for it.

I don't plan a separate test for the cleanup. It acts only on failure paths, and provoking one would mean failing an assertion on purpose. What has to keep passing is the existing test in both its tank and client passes: one message naming the held file, no switch of databases, unchanged bytes, and a commit that returns `SQLITE_OK`.

@@ -10,11 +10,37 @@
 #include "tests/support/UiDriver.h"
 
 #include <QDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 using namespace apptest;
 using ui::MsgResult;
+
+namespace {
+
+// The other program: a connection of its own to the file. However the test ends (a failed ASSERT
+// returns early), the connection is closed, and a transaction it has not committed is rolled
+// back, so that the file is free before the test's folder is removed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &path)
+        : m_opened(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // The SQLite result of opening the file.
+    int opened() const { return m_opened; }
+    int run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    const char *error() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_opened: opening the file sets it
+    int m_opened;
+};
+
+} // namespace
 
 // The other program writes the new file in a transaction that holds it past the program's wait:
 // the first look into the file already meets the lock, so the refusal must not call the file one
@@ -37,10 +63,10 @@
         SCOPED_TRACE(tank ? "tank database" : "client database");
         const QString held = s.path(tank ? QStringLiteral("Other/tankdata.mdb") : QStringLiteral("Other/client1.mdb"));
         tank ? makeTankDb(held) : makeClientDb(held);
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(held.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        OtherProgram other(held);
+        ASSERT_EQ(other.opened(), SQLITE_OK) << other.error();
         const char *write = tank ? "BEGIN EXCLUSIVE; DELETE FROM chemical" : "BEGIN EXCLUSIVE; DELETE FROM tank";
-        ASSERT_EQ(sqlite3_exec(other, write, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        ASSERT_EQ(other.run(write), SQLITE_OK) << other.error();
         const QByteArray bytes = fileBytes(held);
 
         oxtest::ReportRecorder rec;
@@ -49,7 +75,12 @@
         ModalResponder modal;
         modal.on(QStringLiteral("FrmChange"), [&](QWidget *d) {
             auto *f = dynamic_cast<session::FrmChange *>(d);
-            ASSERT_NE(f, nullptr);
+            if (!f) {
+                // An ASSERT would leave only this handler, with the window still open.
+                ADD_FAILURE() << "the window named FrmChange is not a session::FrmChange";
+                d->close();
+                return;
+            }
             (tank ? f->txtTankData : f->txtClientData)->setText(held);
             ui.answer(MsgResult::OK);
             oxtest::UiDriver::click(f->cmdOK);
@@ -74,7 +105,6 @@
         EXPECT_EQ(fileBytes(held), bytes);
 
         // The other program's transaction was left to it: it ends as that program decides.
-        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-        sqlite3_close(other);
+        EXPECT_EQ(other.run("COMMIT"), SQLITE_OK) << other.error();
     }
 }
